The daemon-fault tests prove too little about the dials themselves. When the daemon is lost, they check that the on-screen dials appear, but not that these dials move anything. When it returns, only an upward step of the hardware right dial is tried, and the left dial is never used. Only the late-start case checks that the hidden on-screen dials have let go. After every loss and every return in the window cases, the dials in charge should demonstrably work the window. A daemon that hangs and is then restarted should be covered too.

The window cases follow one pattern: something happens to the daemon, the test waits until the window has noticed, and then it checks the result. For a loss, the check ends in `waitUntilLost`, which asks that the on-screen dials are shown and that `PiGPIO` reports `Disconnected`. For a return, it is `waitUntilConnected` followed by `rightDialTurnsTheVolume`.

The weak point is that being shown is not the same as being in use. A dialog that appears after the daemon dies but whose signals reach nobody passes `daemonThatDies` today. A person at the device would see two dials that do nothing, which is exactly the failure these tests exist to prevent.

The return side has a similar hole. `rightDialTurnsTheVolume` sends one detent of +1 and expects the volume bar one higher. The left dial's line set-up is compared in `waitUntilConnected`, but no edge ever travels from its lines to the key bar. Set-up commands that arrive at the daemon do not show that the callbacks reach the window.

Then there is `onScreenDialsUnwired`, called only at the end of `daemonThatStartsLate`. After dying, freezing or answering slowly, the daemon comes back as well, and nothing there checks that the hidden dialog has let go. These later cases matter more, because the dialog has by then been shown and hidden before, so a connection left behind or made twice is more likely.

I want one description of what a working pair of dials does, applied to both pairs. `driveTheWindow` takes the moves as three functions: turn left, push left, turn right. The hardware version sends detents and a press through the fake daemon; the on-screen version sets the `QDial` values and clicks the push button. The alternative is a separate set of checks for each pair, but those would drift apart, and the point is that the stand-in does the same job as the encoders.

For the right dial, take a volume of 40. The present helper sends +1 and waits for 41. The new one waits for 41, sends -1 and waits for 40 again. This tests both directions, and it also leaves the level where it was, so running the check more often does not creep towards the top of the bar, where a further step up could have no effect.

The exact comparison also says something about wiring. If the on-screen right dial is connected twice after a second outage, one step takes the volume from 40 to 42, and the wait for 41 runs into its limit. With the present lines the same fault goes unnoticed, because no case turns the on-screen dial while it is in charge.

For the left dial I start from `showClock`, where the key bar holds the dial and no key is lit; `onScreenDialsUnwired` already relies on `hoveredKey` being empty there. One step must light some key, and the push must then leave the Clock page. I do not name the key or the page. By the page ids the next one is probably Alarm, but which keys can be hovered is the key bar's business, and this test only needs to know that the turn and the push arrive.

The helper ends with `showClock` again, so no case leaves the window on a page that has taken the left dial for itself. The waits use the same five-second limit as the existing volume check. The on-screen moves probably take effect at once, since everything happens in the GUI thread, but the hardware moves arrive queued from the client library's thread, and one helper has to serve both.

`onScreenDialsUnwired` gets a turn of the right on-screen dial as well. At present it turns the left one and clicks the right button, then looks at the hovered key and the page. A right dial whose turn is still connected would change the volume, and neither of those two checks would see it. Reading the level first and comparing it afterwards closes that. The two existing comparisons stay as they are.

The calls then fall into two sequences that every case needs: the on-screen dials take over, or the hardware dials do. I put each into a helper, `onScreenDialsTakeOver` and `hardwareDialsTakeOver`, so that a case cannot forget a part. A failed `QVERIFY` returns only from the function it stands in, so the helpers stop at `QTest::currentTestFailed()`. Otherwise a daemon that never comes back would also produce a row of misleading failures about volume and keys.

In `daemonThatNeverAnswers` the first loss happens inside `waitUntilLost`, and the silent daemon is examined after it. I leave that order alone and drive the on-screen dials at the end, once the connection checks have finished. In the freezing case the drive comes before the check that the open connections fall to 0. That check waits for up to five seconds anyway, so the extra moves do not disturb it.

The new case combines two faults that the present ones keep apart: the daemon hangs, and then it is killed and started again, as a service manager might do. The window is already in its lost state when the sockets close, so it must not depend on seeing a fresh disconnect. I wait until the fake no longer listens before letting it answer again. Otherwise a check from the program could be answered by the instance that is supposed to be gone, and its set-up commands would confuse the comparison in `waitUntilConnected`.

The slow case keeps its 200 ms answer delay during the whole hardware check and sets it back to 0 only afterwards. The dials are therefore tried while the daemon is still slow, as before, now with both of them. What I leave aside is a positive check of the right push: it leads to Back or Shutdown depending on the page, which belongs to tests of the page flow rather than of the connection. The cost of all this is a few more moves for each outage and one more loss and return, which is a fair price for knowing that a person can still operate the radio.

@@ -77,14 +77,54 @@
         return dialog && dialog->isVisible();
     }
 
-    // One detent of the right dial through the daemon turns the volume bar one step.
-    void rightDialTurnsTheVolume()
+    // What a person does with a pair of dials, be it the encoders or the two on screen. A step is
+    // +1 or -1.
+    struct DialMoves
+    {
+        std::function<void(int step)> turnLeft;
+        std::function<void()> pushLeft;
+        std::function<void(int step)> turnRight;
+    };
+
+    // A step of the right dial is one step of the volume bar, either way. On the Clock page a step
+    // of the left dial points at another key, and its push leaves for what that key stands for.
+    void driveTheWindow(const DialMoves& dials)
     {
         const OxVolumeWidget* volume = _window.volume();
         QVERIFY(volume);
         const int before = volume->value();
-        _daemon.detent(Right, +1);
+        dials.turnRight(+1);
         QTRY_COMPARE_WITH_TIMEOUT(volume->value(), before + 1, 5000);
+        dials.turnRight(-1);
+        QTRY_COMPARE_WITH_TIMEOUT(volume->value(), before, 5000);
+
+        _window.showClock();
+        QCOMPARE(TonvikTest::hoveredKey(*_window), QString());
+        dials.turnLeft(+1);
+        QTRY_VERIFY_WITH_TIMEOUT(!TonvikTest::hoveredKey(*_window).isEmpty(), 5000);
+        dials.pushLeft();
+        QTRY_VERIFY_WITH_TIMEOUT(_window->currentState() != Tonvik::Clock, 5000);
+        _window.showClock();
+    }
+
+    // The encoders, through the daemon.
+    void hardwareDialsDriveTheWindow()
+    {
+        driveTheWindow({[this](int step) { _daemon.detent(Left, step); },
+                        [this] { _daemon.pressAndRelease(Left); },
+                        [this](int step) { _daemon.detent(Right, step); }});
+    }
+
+    // The stand-ins, while the daemon is gone.
+    void onScreenDialsDriveTheWindow()
+    {
+        OxDummyDialDialog* dialog = simulator();
+        QVERIFY(dialog);
+        QDial* left = dialog->leftDial()->dial();
+        QDial* right = dialog->rightDial()->dial();
+        driveTheWindow({[left](int step) { left->setValue(left->value() + step); },
+                        [dialog] { dialog->leftDial()->pushButton()->click(); },
+                        [right](int step) { right->setValue(right->value() + step); }});
     }
 
     void waitUntilConnected()
@@ -106,13 +146,19 @@
     {
         OxDummyDialDialog* dialog = simulator();
         QVERIFY(dialog);
+        const OxVolumeWidget* volume = _window.volume();
+        QVERIFY(volume);
         _window.showClock();
+        const int level = volume->value();
         QDial* left = dialog->leftDial()->dial();
         left->setValue(left->value() + 1);
+        QDial* right = dialog->rightDial()->dial();
+        right->setValue(right->value() + 1);
         dialog->rightDial()->pushButton()->click();
         QCoreApplication::processEvents();
         QCOMPARE(TonvikTest::hoveredKey(*_window), QString());
         QCOMPARE(_window->currentState(), Tonvik::Clock);
+        QCOMPARE(volume->value(), level);
     }
 
     void waitUntilLost()
@@ -125,6 +171,27 @@
               watched.longestStall);
         QVERIFY2(watched.longestStall < 500, qPrintable(QString::number(watched.longestStall)));
         QCOMPARE(PiGPIO::Instance().state(), PiGPIO::State::Disconnected);
+    }
+
+    // The daemon is going: the on-screen dials come and do the encoders' work.
+    void onScreenDialsTakeOver()
+    {
+        waitUntilLost();
+        if (QTest::currentTestFailed())
+            return;
+        onScreenDialsDriveTheWindow();
+    }
+
+    // The daemon is coming: the encoders work the window again, and they alone.
+    void hardwareDialsTakeOver()
+    {
+        waitUntilConnected();
+        if (QTest::currentTestFailed())
+            return;
+        hardwareDialsDriveTheWindow();
+        if (QTest::currentTestFailed())
+            return;
+        onScreenDialsUnwired();
     }
 
 private slots:
@@ -151,6 +218,7 @@
         QVERIFY(silent.requests(FakePigpiod::NOIB).isEmpty());
         QVERIFY(!silent.requests(FakePigpiod::PIGPV).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(silent.openConnectionCount(), 0, 5000);
+        onScreenDialsDriveTheWindow();
     }
 
     void daemonThatStartsLate()
@@ -160,45 +228,55 @@
         QTest::qWait(500);
         QCOMPARE(_daemon.connectionCount(), 0);  // refused while it is not there
         QVERIFY(_daemon.startListening());
-        waitUntilConnected();
-        rightDialTurnsTheVolume();
-        onScreenDialsUnwired();
+        hardwareDialsTakeOver();
     }
 
     void daemonThatDies()
     {
         QVERIFY(_window.get());
         _daemon.closeAll();
-        waitUntilLost();
+        onScreenDialsTakeOver();
         _daemon.clearRequests();
         QVERIFY(_daemon.startListening());
-        waitUntilConnected();
-        rightDialTurnsTheVolume();
+        hardwareDialsTakeOver();
     }
 
     void daemonThatFreezes()
     {
         QVERIFY(_window.get());
         _daemon.setAnswering(false);
-        waitUntilLost();
+        onScreenDialsTakeOver();
         // The frozen daemon's connections were let go, not left waiting.
         QTRY_COMPARE_WITH_TIMEOUT(_daemon.openConnectionCount(), 0, 5000);
         _daemon.clearRequests();
         _daemon.setAnswering(true);
-        waitUntilConnected();
-        rightDialTurnsTheVolume();
+        hardwareDialsTakeOver();
+    }
+
+    // Killed while it hangs and then started again, as a service manager does it: the window has
+    // given the daemon up already when its sockets close.
+    void daemonRestartedAfterFreezing()
+    {
+        QVERIFY(_window.get());
+        _daemon.setAnswering(false);
+        onScreenDialsTakeOver();
+        _daemon.closeAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!_daemon.isListening(), 5000);
+        _daemon.setAnswering(true);
+        _daemon.clearRequests();
+        QVERIFY(_daemon.startListening());
+        hardwareDialsTakeOver();
     }
 
     void slowDaemon()
     {
         QVERIFY(_window.get());
         _daemon.closeAll();
-        waitUntilLost();
+        onScreenDialsTakeOver();
         _daemon.setAnswerDelay(200);
         _daemon.clearRequests();
         QVERIFY(_daemon.startListening());
-        waitUntilConnected();
-        rightDialTurnsTheVolume();
+        hardwareDialsTakeOver();
         _daemon.setAnswerDelay(0);
     }
 
